The first-generation adapters state the same rule in two places. Drawing and menu building each work out for themselves whether the given settings are the client's own, and only the drawing code explains why. Making the information object also mixes reading and judging the record's version with building the object, so the acceptance rule is hard to pick out. State the settings rule in one place and make the version rule readable on its own. Behaviour must stay exactly as it is: the same records accepted, the same settings forwarded, and null where it is null today.

DoRender and AddMenuItems both receive a TQZCodecDisplayDetectorSettings pointer, cast it dynamically to TQZCodecFirstGenDisplayDetectorSettings, and pass either the wrapped Settings pointer or null to the client's detector. The cast and the conditional are written out twice. The comment saying that a wrongly typed object must never reach the client's detector stands only in DoRender. Someone changing AddMenuItems gets no hint that the null case is deliberate, and a change to one method can easily miss the other.

CreateCodecFirstGenMotionInfo has a different problem. Before it creates anything, it checks the record, looks up "Data" conditionally, picks a version through a second conditional, and then compares that version. Two comments are interleaved with these steps. The question being asked is simply whether the record belongs to the first generation, but the reader has to assemble that from a nullable tree, a default that appears twice and an unsigned comparison.

I move each rule into a file-local function in an unnamed namespace. UnwrapSettings takes the driver's settings and returns the client's settings or null, and the explanation of the cast moves there with it. HasFirstGenVersion takes a record and answers yes or no. The two forwarding methods then become single calls, and the creation function starts with one guard. An alternative is a virtual accessor on the settings class, which would avoid the cast, but that means changing a header for a detail that only these two methods need here. Sharing the code through a private member of the detector would also touch the header, and the function needs nothing from the detector.

The version rule has details that must survive. GetQZData appends a new empty tree when the name is absent, so the Exists check has to stay in front of it; otherwise, asking about the version would modify the record. A null tree still counts as first generation, as it does today. The comparison must stay unsigned, because a signed one would start accepting negative versions. The record's own null check stays in the caller and runs first through short-circuit evaluation, so HasFirstGenVersion may dereference the record safely.

Take a record whose "Data" holds "Version" 0x00020000. Today version becomes 131072, which is above kTalvorVersion1 (65536), so the function returns null. With the new function, the comparison 131072 <= 65536 is false, HasFirstGenVersion returns false, and the guard returns null. With "Version" -1, the cast gives 0xFFFFFFFF both before and after, and the record is refused both times. A record without "Data" gets kTalvorVersion1 today and goes on to CreateMotionInfo; the new code returns true early and reaches the same call. A "Data" tree without "Version" yields the default 65536, which passes in both forms.

For the settings, passing a TQZCodecOSDDisplayDetectorSettings to AddMenuItems makes the cast fail today, so the client's detector gets null. UnwrapSettings returns null for the same input, and also for a null pointer, since dynamic_cast of null gives null. For a TQZCodecFirstGenDisplayDetectorSettings it returns the pointer held by Settings, without taking ownership. In AddMenuItems, onClick is still moved into the forwarded call. No signature changes, so the codec instance, which calls CreateCodecFirstGenMotionInfo when a record gives neither an on-screen display nor second-generation information, needs no adjustment.

Because this is a refactoring, tests should pin behaviour at the existing entry points. For the version these are versions 0x00010000, 0x00010001 and -1, a missing "Version", a missing "Data" and a null record. The missing "Data" case should also check that the version test adds no "Data" item to the record; whether CreateMotionInfo itself leaves such a record untouched still has to be checked before asserting that on the whole call. For the settings, a recording client detector placed in Detector can confirm that DoRender and AddMenuItems receive the same wrapped pointer for matching settings, and null for another settings type or for none.

@@ -7,6 +7,27 @@
 #include "codec/QZCodecMotionInfos.h"
 
 #include <mutex>
+
+namespace {
+
+// The client's settings held by the driver's. Null for absent settings or another settings type, so
+// the client's detector never gets a wrongly typed object.
+TQZBaseDisplayDetectorSettings* UnwrapSettings(TQZCodecDisplayDetectorSettings* settings) {
+    auto* own = dynamic_cast<TQZCodecFirstGenDisplayDetectorSettings*>(settings);
+    return own ? own->Settings.get() : nullptr;
+}
+
+// A record of a later generation names its class with its version; none of these kinds answers it.
+// A missing "Data" or "Version" counts as kTalvorVersion1.
+bool HasFirstGenVersion(const IQZDataPtr& record) {
+    // Exists comes first, since GetQZData appends an empty tree under an absent name.
+    const IQZDataPtr data = record->Exists("Data") ? record->GetQZData("Data") : nullptr;
+    if (!data) return true;
+    // The unsigned cast turns -1 into 0xFFFFFFFF, which is refused.
+    return uint32_t(data->GetInteger("Version", int32_t(kTalvorVersion1))) <= kTalvorVersion1;
+}
+
+} // namespace
 
 TQZCodecFirstGenDisplayDetector::TQZCodecFirstGenDisplayDetector(const TGUID& detectorID,
                                                                  const IQZMotionInfoPtr& info,
@@ -24,17 +45,13 @@
 
 void TQZCodecFirstGenDisplayDetector::DoRender(TQZDirectX* directX, const TQZRenderData& renderData,
                                                TQZCodecDisplayDetectorSettings* settings) {
-    // The cast gives null for absent settings or another settings type, so the client's detector
-    // never gets a wrongly typed object.
-    auto* own = dynamic_cast<TQZCodecFirstGenDisplayDetectorSettings*>(settings);
-    Detector->DoRender(directX, renderData, own ? own->Settings.get() : nullptr);
+    Detector->DoRender(directX, renderData, UnwrapSettings(settings));
 }
 
 void TQZCodecFirstGenDisplayDetector::AddMenuItems(const IQZPopUpItemPtr& item,
                                                    TQZCodecDisplayDetectorSettings* settings,
                                                    TQZPopUpItemEvent onClick) {
-    auto* own = dynamic_cast<TQZCodecFirstGenDisplayDetectorSettings*>(settings);
-    Detector->AddMenuItems(item, own ? own->Settings.get() : nullptr, std::move(onClick));
+    Detector->AddMenuItems(item, UnwrapSettings(settings), std::move(onClick));
 }
 
 void RegisterCodecFirstGenKinds() {
@@ -43,14 +60,7 @@
 }
 
 IQZMotionInfoPtr CreateCodecFirstGenMotionInfo(const IQZDataPtr& record, const IQZVideoFramePtr& frame) {
-    if (!record) return nullptr;
-    // A record of a later generation names its class with its version; none of these kinds answers it.
-    const IQZDataPtr data = record->Exists("Data") ? record->GetQZData("Data") : nullptr;
-    // A missing version counts as kTalvorVersion1 and passes; the unsigned cast turns -1 into
-    // 0xFFFFFFFF, which is refused below.
-    const uint32_t version =
-        data ? uint32_t(data->GetInteger("Version", int32_t(kTalvorVersion1))) : kTalvorVersion1;
-    if (version > kTalvorVersion1) return nullptr;
+    if (!record || !HasFirstGenVersion(record)) return nullptr;
     IQZMotionInfoPtr info;
     CreateMotionInfo(record, frame, info);
     return info;
